The frame-link tests judge the endpoint a subscriber uses by log text, although both ends report their endpoints directly through bound_endpoint and subscribed_endpoints. A wrong report, or an extra connection beside the expected one, can pass unnoticed. Please have the tests check the reported endpoints on a plain local link, when the local socket belongs to another user, and after a publisher stops. Also cover a second publisher of a stream whose local socket is taken, with and without a fallback port, and a subscriber whose fallback port has no listener.

Both ends of the link can say where they are attached. The publisher has bound_endpoint, which its header describes as empty while nothing is bound, and the subscriber has subscribed_endpoints, which lists what it connected to in order. An owner that shows or logs the state of a link depends on these two answers. The tests I am looking at mostly read the log instead, so the accessors can drift away from what the sockets do without a failure.

The log test shows this clearly. It stops both ends, reads the log, builds endpoint, and then searches for the bound line and for "client_zmq: subscribed to " followed by that endpoint. Those searches prove that two messages were written. They do not prove that the client connected to this endpoint and to no other, because a search for one text says nothing about a second connection that was also made.

The test with a socket of another user has the same limit, and it matters more there. After the frames arrive it looks for the message saying that the client could not subscribe because the socket belongs to another user. Suppose the fallback port is 40001 and a faulty client writes that message but still connects to the local path as well. With the present lines the message is found and that check passes. With an exact comparison, the reported list would hold two entries where only "tcp://127.0.0.1:40001" is expected, and the test would fail.

I want exact equality on the whole list rather than a search for one element. The subscriber's rule is about what it must not connect to as much as what it must, and only a comparison of the complete vector covers both. It also fixes the text form of the endpoint, which an owner may pass on as it stands. fbvector and fbstring are the standard containers here, so the comparison prints readable values when it fails.

The timing of the read needs care. The subscriber's header says that the list is empty until the receive thread has set its socket up, so a read directly after start would race with that thread. In each case I read the list only after a frame or another message has arrived, because by then the receive thread has its socket connected. I also read it before the client stops, so the tests do not depend on whether the list survives a stop, which the header leaves open.

In the log test this means that endpoint has to exist before the two stop calls, so its definition moves up, ahead of them. The value depends only on stream, so the regular expression and the log search below still use the same text. The log itself is still read after both ends have stopped, and every existing check on it remains.

make_client currently passes nullptr as the fallback port, which is why the other-user test builds its client_zmq by hand. I prefer to give the helper an optional third parameter that defaults to nullptr. Calls with two arguments then build the same subscriber as before, while the other-user test and the new fallback case can share the helper. A second helper would repeat the type and the queue policy for the sake of one argument.

The second publisher deserves its own case. The publisher's header promises that an ipc path another publisher listens on is left to it, and that the newcomer takes the fallback. So I start three publishers on one stream: the first should report the local path, the second its loopback port, and the third, which has no fallback, an empty string. I send nothing through the third, because sending without a publisher counts as misuse and would write a message that the stop test counts exactly once in the shared log.

Reported names alone would not show that the first publisher still works, so I add a subscriber without a fallback port. On every round of the wait the second publisher sends a frame with time 8 and the first sends one with time 7. If the local socket still belongs to the first, the live frames all carry 7.0. If the second had taken over the path, 8.0 would appear, or no frame from the first would arrive and the wait would run out.

One detail could mislead this check. The keep-alive cache is shared by all publishers of a process, so the first publisher may resend the cached frame of the second one as a keep-alive, with time 8. Such a frame carries the watchdog flag, and live_frames leaves those out, so only live_frames is compared. Once the second and third publishers have stopped, the test also expects the path to be still an own_socket, since a publisher should remove only the socket file it made.

The last new case covers a subscriber that is given a fallback port with no listener. According to its header, the fallback is connected only while sockets of this user listen on the port. With the local publisher running and a port that was free a moment ago, the list should hold exactly the publisher's bound_endpoint. Before start the list should be empty. I leave the opposite case alone, with a local socket and a live fallback together, because its expected list probably depends on the connecting code and I would want to check that first.

For the stopped publisher I add the check beside the existing one that has_clients turns false after stop. Since nothing is bound by then, bound_endpoint should be the empty string; a publisher that kept its old text would tell its host that it still publishes. Free ports carry the usual small risk that another process takes one between the query and the bind. I accept that risk, because the fallback in the other-user test already rests on a port chosen as text in advance.

@@ -1,4 +1,5 @@
-// The publisher's keep-alive, the subscriber's watchdog, and how both ends start and stop.
+// The publisher's keep-alive, the subscriber's watchdog, how both ends start and stop, and which
+// endpoints they report.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -34,8 +35,10 @@
 // Returns the subscriber unstarted, so each test passes its own time-out callback and checks what
 // start returns. The pool is held by reference in the tests' setup, so they declare the recorder
 // before the client and it is destroyed after it.
-std::shared_ptr<client_zmq> make_client(memory_pool& pool, const std::string& stream) {
-  return std::make_shared<client_zmq>(pool, stream.c_str(), client_zmq_type::ipc, nullptr, queue_mode_policy);
+// Without a fallback port the subscriber knows the local socket only.
+std::shared_ptr<client_zmq> make_client(memory_pool& pool, const std::string& stream,
+                                        const char* fallback_port = nullptr) {
+  return std::make_shared<client_zmq>(pool, stream.c_str(), client_zmq_type::ipc, fallback_port, queue_mode_policy);
 }
 
 // Counts matches that may overlap, because the search resumes one character after each hit: "aa"
@@ -172,6 +175,7 @@
   // This publisher does not track its clients, so it reports true while its socket lives; stop is
   // what turns the answer to false.
   EXPECT_FALSE(server->has_clients());
+  EXPECT_EQ(server->bound_endpoint(), "") << "a stopped publisher is bound to nothing";
 }
 
 // Neither end is stopped explicitly: the destructors have to end the running threads, and within a
@@ -239,15 +243,76 @@
     // second is a longer one cut to fit.
     return names.count("client_zmq::run") && names.count("client_zmq::wat");
   }));
+  // Both ends report the endpoint that the log lines below name. They are asked while they run.
+  const std::string endpoint = "ipc://" + zmq_utils::id_to_ipc(stream.c_str());
+  EXPECT_EQ(server->bound_endpoint(), endpoint);
+  EXPECT_EQ(client->subscribed_endpoints(), fbvector<fbstring>{endpoint});
   client->stop();
   server->stop();
 
   const std::string log = test::read_test_log();
-  const std::string endpoint = "ipc://" + zmq_utils::id_to_ipc(stream.c_str());
   const std::regex bound_line("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[\\d+\\] server_zmq: bound " + endpoint + " \\(ipc\\)\n");
   EXPECT_TRUE(std::regex_search(log, bound_line)) << log;
   EXPECT_NE(log.find("client_zmq: subscribed to " + endpoint), std::string::npos);
   EXPECT_EQ(log.find("client_zmq live preview"), std::string::npos) << "queue mode reports no drops";
+}
+
+// Three publishers of one stream: the first has the local socket, the second gives way to its
+// fallback port, and the third has no fallback and binds nothing.
+TEST(frame_link_endpoints, later_publishers_leave_the_local_socket_to_the_first) {
+  const std::string stream = test::unique_name("kavo_second");
+  const std::string path = zmq_utils::id_to_ipc(stream.c_str());
+  const std::string fallback = std::to_string(test::free_loopback_port());
+  auto first = test::ipc_server(stream);
+  server_zmq second(stream.c_str(), server_zmq_type::ipc, server_zmq_client_tracking::none, fallback.c_str(),
+                    queue_mode_policy);
+  auto third = test::ipc_server(stream);
+  EXPECT_EQ(first->bound_endpoint(), "ipc://" + path);
+  EXPECT_EQ(second.bound_endpoint(), "tcp://127.0.0.1:" + fallback);
+  EXPECT_EQ(third->bound_endpoint(), "") << "there was no endpoint left to take";
+
+  test::frame_recorder recorder;
+  auto client = make_client(recorder.pool, stream);
+  ASSERT_TRUE(client->start({}));
+  std::vector<uint8_t> payload(16 * 16 * 4);
+  // Both bound publishers send on every round, so a subscriber that heard the second would show it.
+  ASSERT_TRUE(test::wait_until([&] {
+    test::fill_payload(payload, 8);
+    second.send_data(test::test_header(16, 16, 8), payload.data(), payload.size());
+    test::fill_payload(payload, 7);
+    first->send_data(test::test_header(16, 16, 7), payload.data(), payload.size());
+    return !recorder.live_frames().empty();
+  }));
+  client->stop();
+  // Live frames only: the publishers share the cache, so a keep-alive of the first may carry frame 8.
+  for (const auto& frame : recorder.live_frames()) EXPECT_EQ(frame.time, 7.0);
+
+  // A publisher removes only the socket file it made.
+  second.stop();
+  third->stop();
+  EXPECT_EQ(inspect_local_socket(path), local_socket_state::own_socket);
+  first->stop();
+}
+
+// The fallback port is a second choice that counts only while somebody listens on it.
+TEST(frame_link_endpoints, a_subscriber_passes_over_a_fallback_port_without_a_listener) {
+  const std::string stream = test::unique_name("kavo_idle_port");
+  const std::string fallback = std::to_string(test::free_loopback_port());
+  test::frame_recorder recorder;
+  auto server = test::ipc_server(stream);
+  auto client = make_client(recorder.pool, stream, fallback.c_str());
+  EXPECT_TRUE(client->subscribed_endpoints().empty()) << "nothing is connected before the start";
+  ASSERT_TRUE(client->start({}));
+  std::vector<uint8_t> payload(16 * 16 * 4);
+  test::fill_payload(payload, 3);
+  // Once a frame has arrived, the receive thread has connected all it is going to connect.
+  ASSERT_TRUE(test::wait_until([&] {
+    server->send_data(test::test_header(16, 16, 3), payload.data(), payload.size());
+    return !recorder.live_frames().empty();
+  }));
+  EXPECT_EQ(client->subscribed_endpoints(), fbvector<fbstring>{server->bound_endpoint()});
+  client->stop();
+  server->stop();
 }
 
 // A socket file of another user at our path: never removed, never connected to.
@@ -281,8 +346,7 @@
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << "the other user's socket was removed";
 
   test::frame_recorder recorder;
-  auto client = std::make_shared<client_zmq>(recorder.pool, stream.c_str(), client_zmq_type::ipc, fallback.c_str(),
-                                             queue_mode_policy);
+  auto client = make_client(recorder.pool, stream, fallback.c_str());
   ASSERT_TRUE(client->start({}));
   std::vector<uint8_t> payload(16 * 16 * 4);
   test::fill_payload(payload, 5);
@@ -291,6 +355,8 @@
     server.send_data(test::test_header(16, 16, 5), payload.data(), payload.size());
     return !recorder.live_frames().empty();
   }));
+  // The whole list is compared, so a connection to the local path beside the fallback would show.
+  EXPECT_EQ(client->subscribed_endpoints(), fbvector<fbstring>{"tcp://127.0.0.1:" + fallback});
   client->stop();
   server.stop();
   const std::string log = test::read_test_log();
